The raster variant benchmarks time a single one-cycle, single-sampled draw, so they say nothing about two-cycle, copy or fill draws, or about the multisampled pixel module. We want a separate, named result for those four kinds from both the specialiser and the source compile, with the specialiser also timed multisampled. Each result should show the size of the pixel module produced. If a constant declaration is not found in the shader source, the compile benchmark must report an error instead of timing the generic shader. Result names will gain arguments, which is fine.

Both benchmarks get their input from `drawState`, which returns the same five words every time except for the low 16 bits of the first one. The fourth word is always 0x00080CF0, and the description header puts the cycle type in bits 20-21 of that word. Those bits are zero here, which matches the comment calling it a one-cycle draw. The call to `specialiseSPIRV` also passes a literal `false` for `multisampled`. So the whole comparison rests on one path through the generic modules.

That matters because the specialiser's work depends on the words. According to its header it folds the branches and switches that become constant and then drops the dead code. A copy or fill draw probably leaves much less live code than a blended one-cycle draw, and a two-cycle draw probably leaves more. A single figure cannot show whether the specialiser's lead over a source compile holds across these cases.

The new combiner word per iteration does not fill this gap. Iteration 0 gives 0x00FFFFFF and iteration 1 gives 0x00FFFFFE, which makes every description new, as the benchmark intends. However, it never touches the cycle type, the third word or the flags, so I keep that variation and add the kind of draw as a separate dimension.

I put the kinds in a small table, `DrawKinds`, where each entry holds a name and the five words at iteration 0. The first entry is exactly today's words, so its single-sampled row remains comparable with earlier figures. The two-cycle entry changes only the fourth word, to 0x00180CF0. Copy and fill use 0x00280CF0 and 0x00380CF0, and they also clear the third word, because asking for blending and a depth test in those modes would not describe a realistic draw. The names for values 1 to 3 follow the console's usual cycle-type numbering, since the header states only where the bits are.

A simpler option is to OR a cycle type into the fourth word and take the number as the argument. That would force copy and fill to keep the blended draw's third word, and a later kind that differs in its flags would not fit. Separate benchmark functions per kind would repeat the loop and the error handling. A table indexed by a benchmark argument keeps one loop in each function, and a new kind then needs only one new entry.

`drawState` now takes the kind and applies the same exclusive-or to `ccL`. For the one-cycle kind at iteration 1, the present code returns 0x00FFFFFE, 0xFFFCF279, 0x00504A50, 0x00080CF0 and 0x20008, and the new code returns the same five values. For the two-cycle kind at iteration 1 the first word is also 0x00FFFFFE and the fourth is 0x00180CF0, a state that the present code cannot produce at any iteration.

Multisampling becomes a second argument of the specialiser benchmark only. `specialiseSPIRV` already accepts the flag, and the cache holds separate multisampled pixel modules, so this needs nothing beyond passing the argument through. For the source compile, I would have to know how the build selects the multisampled form of the pixel source, and I will not guess at a macro name. The compile rows therefore cover the four kinds single-sampled, and they pair with the specialiser rows whose `ms` argument is 0.

More rows make an existing weakness more harmful. `replace` does nothing when the searched text is absent, and its comment says so. Suppose the declaration of `rpOtherModeH` in `raster_common.glsl` gained an extra space. The include would go through with the specialisation constant intact at its default of 0, the compile would probably still succeed, and the benchmark would report a time. With four kinds that differ mostly in that very word, the rows would carry different names while the word that separates them never reached the shader.

So `replace` returns whether it found the text, and it is marked `[[nodiscard]]` so that a caller cannot forget to look. In the includer, a miss has to travel through shaderc, because `GetInclude` has no access to the benchmark state. The shaderc interface treats an include result with an empty source name as a failure and takes the content as the message. I clear the name and put the missing declaration into the text, so the compile fails and the existing status check passes the message on to `SkipWithError`.

That order is safe because the `shaderc_include_result` is filled in after the replacement loop. It picks up the cleared name with length 0 and the message with its own length, and `user_data` still points at the allocation, so the release path stays the same. When every declaration is found, the two-cycle kind turns the second declaration into `const uint rpOtherModeH = 1576176u;`, which is 0x00180CF0 in decimal. The one-cycle kind gives 527600u there, as it does today.

The texture array length is substituted directly in the benchmark function, before the timed loop. There a miss can call `SkipWithError` and return at once, in the same form as the check for an empty source above it. Without that check the module would be built with the declared length of 8192, while the specialiser is given 32, and the two rows would no longer describe the same variant.

I also want each row to show the size of the pixel module, because it helps to explain the time: a kind that folds away more code should leave a smaller module. The specialised modules sit in the calling thread's scratch and are valid only until its next call, so I copy the size inside the loop instead of keeping the pointer. For shaderc the size is the distance between `cbegin()` and `cend()` in 32-bit words, multiplied by four. The counter shows the last iteration's value, and the cost of storing one integer is negligible beside either operation.

The visible change for anyone running these is in the names. The specialiser benchmark expands to eight rows, such as `BM_RasterSpecialisationSPIRV/kind:0/ms:0/real_time`, and the compile benchmark to four. A filter on the function name still matches, but a script that looks up the old full name needs an update. The label carries the kind's name, so nobody has to look up what `kind:2` means. The rate counters, the unit and the use of real time stay as they are.

To check this, I would run both benchmarks and confirm that all twelve rows appear with their labels and non-zero pixel sizes. The one-cycle row with `ms:0` should agree with the figure from before, within noise. I would then alter one constant declaration in a scratch copy of the shader folder and confirm that the compile rows report an error that quotes it. I would do the same for the array length, since that check takes the other path. Finally, copy and fill still have to be confirmed to specialise cleanly, because the present benchmark never runs those cycle types.

@@ -1,11 +1,14 @@
 // How fast a draw state becomes a specialised raster pixel module: the SPIR-V specialiser
 // over the parsed generic modules (what the shader cache's compile threads run, without a
 // device), against compiling the same variant from its source with the five words written
-// in as constants. Each iteration takes a new combiner word, as new draw states do.
+// in as constants. Both run for each kind of draw in a table, and the specialiser also for the
+// multisampled pixel module. Each iteration takes a new combiner word, as new draw states do.
+// Every row is labelled with its kind and shows the size of the last pixel module it made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,11 +21,32 @@
 
 namespace {
 
-// A one-cycle textured draw blended over the framebuffer, with depth compare and update.
-VE64::ShaderDescription drawState(uint32_t iteration) {
+// One kind of draw to measure: the name that labels its rows, and its five words as they stand at
+// iteration 0.
+struct DrawKind {
+    const char* name;
+    VE64::ShaderDescription words;
+};
+
+// A row's "kind" argument is an index into this table. The kinds differ in the cycle type, which
+// is bits 20-21 of the fourth word.
+constexpr DrawKind DrawKinds[] = {
+    // A one-cycle textured draw blended over the framebuffer, with depth compare and update.
+    {"one-cycle", {0x00FFFFFFu, 0xFFFCF279u, 0x00504A50u, 0x00080CF0u, 0x20008u}},
+    // The same draw with the second cycle in use.
+    {"two-cycle", {0x00FFFFFFu, 0xFFFCF279u, 0x00504A50u, 0x00180CF0u, 0x20008u}},
+    // Copy and fill draws ask for neither blending nor depth, so their third word is zero.
+    {"copy", {0x00FFFFFFu, 0xFFFCF279u, 0x00000000u, 0x00280CF0u, 0x20008u}},
+    {"fill", {0x00FFFFFFu, 0xFFFCF279u, 0x00000000u, 0x00380CF0u, 0x20008u}},
+};
+constexpr int64_t DrawKindCount = int64_t(std::size(DrawKinds));
+
+VE64::ShaderDescription drawState(const DrawKind& kind, uint32_t iteration) {
     // Only the low 16 bits of the first word change: iteration 0 gives 0x00FFFFFF, iteration 1
     // gives 0x00FFFFFE, and the sequence repeats after 65,536 iterations.
-    return {0x00FFFFFFu ^ (iteration & 0xFFFFu), 0xFFFCF279u, 0x00504A50u, 0x00080CF0u, 0x20008u};
+    VE64::ShaderDescription words = kind.words;
+    words.ccL ^= iteration & 0xFFFFu;
+    return words;
 }
 
 // Shared by both benchmarks, so each builds its variants for the same array length.
@@ -36,20 +60,31 @@
         state.SkipWithError("the generic modules do not read");
         return;
     }
+    const DrawKind& kind = DrawKinds[state.range(0)];
+    const bool multisampled = state.range(1) != 0;
+    state.SetLabel(std::string(kind.name) + (multisampled ? ", multisampled" : ""));
     uint32_t iteration = 0;
+    size_t pixelBytes = 0;
     for (auto _ : state) {
         const auto modules =
-            VE64::RasterShader::specialiseSPIRV(cache, drawState(iteration++), TextureArrayLength, false);
+            VE64::RasterShader::specialiseSPIRV(cache, drawState(kind, iteration++), TextureArrayLength, multisampled);
         if (modules.pixel == nullptr) {
             state.SkipWithError("specialisation failed");
             return;
         }
         benchmark::DoNotOptimize(modules.pixel->data());
+        // Copied here because the module lives in scratch that the next call reuses.
+        pixelBytes = modules.pixel->size();
     }
     // A rate counter is divided by the measured time, which UseRealTime below makes wall time.
     state.counters["specialisations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RasterSpecialisationSPIRV)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["pixel bytes"] = benchmark::Counter(double(pixelBytes));
+}
+BENCHMARK(BM_RasterSpecialisationSPIRV)
+    ->ArgNames({"kind", "ms"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, DrawKindCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef QMR_BENCH_SHADERC
 // A file that cannot be opened yields an empty string rather than an error; the caller has to test
@@ -61,13 +96,16 @@
     return text.str();
 }
 
-// Changes the first occurrence only. If the text is absent nothing happens and nothing is
-// reported, so the searched declarations must match the shader source character for character.
-void replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the first occurrence only. Returns false, with the text unchanged, when there is none:
+// the searched declarations must match the shader source character for character, and a miss
+// would leave the generic shader to be timed under the name of a variant.
+[[nodiscard]] bool replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    if (at != std::string::npos) {
-        text.replace(at, from.size(), to);
-    }
+    if (at == std::string::npos) {
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
 }
 
 // Serves the shader folder's includes, with the draw words written in as constants.
@@ -92,8 +130,16 @@
                                        "rpFlagsValue"};
             const uint32_t values[] = {words->omL, words->omH, words->ccL, words->ccH, words->flags};
             for (uint32_t i = 0; i < 5; i++) {
-                replace(result->text, "layout(constant_id = " + std::to_string(i) + ") const uint " + ids[i] + " = 0u;",
-                        "const uint " + ids[i] + " = " + std::to_string(values[i]) + "u;");
+                const std::string declaration =
+                    "layout(constant_id = " + std::to_string(i) + ") const uint " + ids[i] + " = 0u;";
+                if (!replace(result->text, declaration,
+                             "const uint " + ids[i] + " = " + std::to_string(values[i]) + "u;")) {
+                    // An empty name tells shaderc that the include failed; the text is then the
+                    // error message.
+                    result->name.clear();
+                    result->text = "raster_common.glsl does not contain: " + declaration;
+                    break;
+                }
             }
         }
         // Filled in after the replacements, which can move the text and change its length. The
@@ -122,13 +168,19 @@
     }
     // The array length is the same for every variant, so it is written into the pixel source once,
     // outside the timed loop.
-    replace(source, "layout(constant_id = 5) const uint rpTextureArrayLength = 8192u;",
-            "const uint rpTextureArrayLength = " + std::to_string(TextureArrayLength) + "u;");
+    if (!replace(source, "layout(constant_id = 5) const uint rpTextureArrayLength = 8192u;",
+                 "const uint rpTextureArrayLength = " + std::to_string(TextureArrayLength) + "u;")) {
+        state.SkipWithError("the pixel source does not declare rpTextureArrayLength as expected");
+        return;
+    }
+    const DrawKind& kind = DrawKinds[state.range(0)];
+    state.SetLabel(kind.name);
     const shaderc::Compiler compiler;
     uint32_t iteration = 0;
+    size_t pixelBytes = 0;
     for (auto _ : state) {
         // Declared before the options, whose includer points to it, so it is destroyed after them.
-        const VE64::ShaderDescription words = drawState(iteration++);
+        const VE64::ShaderDescription words = drawState(kind, iteration++);
         shaderc::CompileOptions options;
         options.SetTargetEnvironment(shaderc_target_env_vulkan, shaderc_env_version_vulkan_1_0);
         options.SetIncluder(std::make_unique<WordsIncluder>(&words));
@@ -139,10 +191,18 @@
             return;
         }
         benchmark::DoNotOptimize(result.cbegin());
+        // The result is a range of 32-bit words.
+        pixelBytes = size_t(result.cend() - result.cbegin()) * sizeof(uint32_t);
     }
     state.counters["compilations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_RasterCompileShaderc)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["pixel bytes"] = benchmark::Counter(double(pixelBytes));
+}
+// Single-sampled only: these rows pair with the specialiser's rows whose "ms" argument is 0.
+BENCHMARK(BM_RasterCompileShaderc)
+    ->ArgName("kind")
+    ->DenseRange(0, DrawKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 } // namespace
